When a step of the X11 inspector tests fails, the output says little about why. A wait that runs out reports only false, a missing row gives a bare number, and a failed xdotool call shows the raw status from the system call, after which the test still waits for an effect that cannot come. Exceptions caught from the application are lost if the test stops early, and screenshots that cannot be saved go unnoticed. Failures should explain themselves, waits should not run on after a fatal failure, and an unsaved screenshot should fail the test.

These tests drive a real X server, so a failure usually has to be understood from the log of a run I cannot repeat exactly. Today the log is thin. PumpUntil returns a plain bool, so when a wait under ASSERT_TRUE runs out, googletest prints the expression and the fact that it was false. It does not say which row the inspector is on, whether its editor is open or whether a list is dropped down, and those are the things I would look at first.

The second weakness is how a fatal failure travels. Xdo is a void helper with an ASSERT_EQ in it, and a googletest ASSERT only returns from the function it stands in. If xdotool fails during the click on the Caption row, the failure is recorded, but the test carries on into the next PumpUntil. That call then pumps messages for up to 5000 ms, waiting for an editor that nobody has opened. The real cause is followed by a slow and misleading second failure.

One way to stop earlier is to wrap every call of Xdo, RealClick and PickFromList in ASSERT_NO_FATAL_FAILURE. That touches a lot of lines, and the next person to add a step has to remember it. It would also be awkward where a mouse button is pressed and released by separate commands, because returning between the two would leave the button held on the server. Almost every input step is followed by a wait anyway, so the wait is the natural place to notice that something fatal has already happened.

So PumpUntil checks HasFatalFailure first and fails at once, saying that an earlier step failed. It returns a testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly. The existing calls keep their form and any text streamed after them, and they gain the explanation without being touched. The order inside the loop stays as it is: messages are handled, Done is asked, and only then is the elapsed time compared with TimeoutMs.

The timeout message needs the fixture's Inspector, so PumpUntil can no longer be static, and neither can Settle, which calls it. Settle is a deliberate wait whose condition is never true, so its result is cast to void to show that ignoring it is intended. After a fatal failure Settle returns immediately too, which is fine because there is nothing left to settle.

The state text itself has to be safe to build at any moment. InplaceEditor returns none until the editor is first shown, so I test the pointer before asking DroppedDown. For the active component I only compare with Button, which covers what the tests wait for and needs nothing more from the inspector. If the click on the Caption row selects the row but no editor opens, the present output is simply false. The new output adds "not within 5000 ms: the inspector is at row", then the row number, then that Button1 is shown, the editor is closed and no list is dropped down.

For xdotool, std::system returns a wait status and not an exit code. If the program is not installed, the shell exits with 127, and on Linux the present assertion compares 32512 with 0 and prints that number beside the command. Decoding the status gives 127, and the message can then say that the shell did not find the command. A status of -1 means no process could be started, and a shell killed by a signal has no exit code at all, so both get their own assertion before WEXITSTATUS is read. The macros come from sys/wait.h, which I include explicitly.

Looking up a row has a similar gap. RowOf gives a negative index when the label is missing, and the checks for Caption and Anchors then report only that -1 is not at least 0, while PickFromList adds just the label. The useful fact is which rows were there instead, because a renamed property, an unexpanded set and an empty inspector look quite different in that list. RowNames joins the trimmed keys, and says "no rows" when there are none. RowOf itself must stay quiet, since it is also polled inside a wait, where a missing row is normal at first.

Exceptions that reach the application are collected in Errors. A check at the end of a test is no help when an ASSERT has already returned, and then the most likely explanation disappears with the fixture. TearDown therefore reports each collected text, but only if the test has failed already. I do not want it to become a new condition for passing. If a test does fail on its own check of Errors, the first text may appear twice, which I accept.

Shot ignores the result of cairo_surface_write_to_png, so a full disk or an unwritable file leaves no picture and no word about it. I keep the status, destroy the surface, and then expect CAIRO_STATUS_SUCCESS with the file name and cairo's own description. This makes the tests stricter on purpose, because the screenshots are part of what they produce. It is an EXPECT, so the remaining steps still run. A capture that returns null in Shot is already a fatal assertion, and it now ends the test at the next wait.

ShownPixels has a harder problem: it hands the result of X11CaptureWindow straight to cairo_surface_flush. Shot already treats null as a possible result, and here null would probably crash the whole test program. The function returns a string, so a fatal assertion does not compile in it. It records a failure with ADD_FAILURE and returns an empty string instead.

No separate test is needed for this, since the helpers are exercised by the tests that use them, and on a healthy display every wait under ASSERT_TRUE ends in success as before. What is worth checking by hand is a run with xdotool taken off the PATH: it should name the missing command with code 127 and reach the first wait's failure without spending five seconds there.

@@ -7,6 +7,7 @@
 // display.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,25 +74,53 @@
     Application()->ProcessMessages();
   }
   void TearDown() override {
+    // A failed test may have stopped before its own check of Errors: report them here, they may be the cause.
+    if (HasFailure())
+      for (const std::string& Text : Errors) ADD_FAILURE() << "raised in the application: " << Text;
     DoneApplication();
     ResetWindowSystem();
   }
 
-  static bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs = 5000) {
+  /// Where the inspector stands, for the message of a wait that runs out.
+  std::string InspectorState() const {
+    TInplaceEdit* E = Inspector->InplaceEditor();
+    std::string S = "the inspector is at row " + std::to_string(Inspector->Row());
+    S += Inspector->GetActiveComponent() == Button ? ", shows Button1" : ", does not show Button1";
+    S += Inspector->EditorMode() ? ", editor open" : ", editor closed";
+    S += (E && E->DroppedDown()) ? ", list dropped down" : ", no list dropped down";
+    return S;
+  }
+  /// The names of the rows there are, for the message of a row that is not found.
+  std::string RowNames() const {
+    TValueListStrings* Rows = Inspector->Strings();
+    std::string Names;
+    for (int I = 0; I < Rows->Count(); ++I) Names += (I ? ", " : "") + Trim(Rows->Keys(I));
+    return Names.empty() ? "no rows" : "rows: " + Names;
+  }
+  /// Handles messages until Done holds. Fails at once after a fatal failure: one inside a helper does not
+  /// stop the test by itself, and what it was to bring about will not come.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& Done, int TimeoutMs = 5000) const {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
     const DWORD Start = GetTickCount();
     for (;;) {
       Application()->ProcessMessages();
-      if (Done()) return true;
-      if (int(GetTickCount() - Start) > TimeoutMs) return false;
+      if (Done()) return ::testing::AssertionSuccess();
+      if (int(GetTickCount() - Start) > TimeoutMs)
+        return ::testing::AssertionFailure() << "not within " << TimeoutMs << " ms: " << InspectorState();
       Backend().WaitEvents(20);
     }
   }
-  static void Settle() {
-    PumpUntil([] { return false; }, 250);
-  }
+  void Settle() const {
+    (void)PumpUntil([] { return false; }, 250);
+  }
+  /// Runs one xdotool command; a failure tells the command and how it ended.
   static void Xdo(const std::string& Args) {
     const std::string Cmd = "xdotool " + Args;
-    ASSERT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
+    const int Status = std::system(Cmd.c_str());
+    ASSERT_NE(Status, -1) << "no process could be started for: " << Cmd;
+    ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status) << ": " << Cmd;
+    const int ExitCode = WEXITSTATUS(Status);
+    ASSERT_EQ(ExitCode, 0) << Cmd << (ExitCode == 127 ? "\nthe shell did not find the command" : "");
   }
   static std::string At(TControl* C, TPoint P) {
     const TPoint S = C->ClientToScreen(P);
@@ -121,7 +150,7 @@
   /// Clicks a row's value, opens its drop-down list and clicks the entry.
   void PickFromList(const std::string& Label, const std::string& Entry) {
     const int R = RowOf(Label);
-    ASSERT_GE(R, 0) << Label;
+    ASSERT_GE(R, 0) << "no row " << Label << "; " << RowNames();
     RealClick(Inspector, CellMid(1, R));
     ASSERT_TRUE(PumpUntil([&] { return Inspector->Row() == R && Inspector->EditorMode(); })) << Label;
     TInplaceEdit* E = Inspector->InplaceEditor();
@@ -147,12 +176,19 @@
     ASSERT_NE(S, nullptr);
     const std::filesystem::path Dir = std::filesystem::path(VEL_OUT_DIR) / "inspector";
     std::filesystem::create_directories(Dir);
-    cairo_surface_write_to_png(S, (Dir / (Name + ".png")).string().c_str());
+    const std::string File = (Dir / (Name + ".png")).string();
+    const cairo_status_t Status = cairo_surface_write_to_png(S, File.c_str());
     cairo_surface_destroy(S);
-  }
-  /// The pixels of a control's area in the shown window, as a string to compare.
+    EXPECT_EQ(Status, CAIRO_STATUS_SUCCESS) << File << ": " << cairo_status_to_string(Status);
+  }
+  /// The pixels of a control's area in the shown window, as a string to compare;
+  /// a failure and an empty string when the window cannot be captured.
   std::string ShownPixels(TControl* C) {
     cairo_surface_t* S = X11CaptureWindow(Form->Handle());
+    if (!S) {
+      ADD_FAILURE() << "the form's window could not be captured";
+      return std::string();
+    }
     cairo_surface_flush(S);
     const TPoint O = Form->ScreenToClient(C->ClientToScreen(Point(0, 0)));
     std::string Pixels;
@@ -188,7 +224,7 @@
   // 2. Its caption typed into the Caption row and confirmed with Enter: the button shows it.
   const std::string Before = ShownPixels(Button);
   const int Caption = RowOf("Caption");
-  ASSERT_GE(Caption, 0);
+  ASSERT_GE(Caption, 0) << "no row Caption; " << RowNames();
   RealClick(Inspector, CellMid(0, Caption));
   ASSERT_TRUE(PumpUntil([&] { return Inspector->Row() == Caption && Inspector->EditorMode(); }));
   Xdo("key ctrl+a");
@@ -213,7 +249,7 @@
 
   // 4. The set of anchors expanded by a double click and one element switched on.
   const int Anchors = RowOf("Anchors");
-  ASSERT_GE(Anchors, 0);
+  ASSERT_GE(Anchors, 0) << "no row Anchors; " << RowNames();
   RealClick(Inspector, CellMid(0, Anchors), 2);
   ASSERT_TRUE(PumpUntil([&] { return RowOf("akBottom") > Anchors; }));
   EXPECT_EQ(Inspector->Row(), Anchors);
